The observations page test leaves part of the unit choice unchecked. It clicks five of the six unit buttons, but never mph, so a switch back from knots could break unnoticed. Each switch is judged only by its own pair of units in the report, not by the other units or by which buttons look selected. After a restart only the wind buttons are checked. Please cover mph, check the full set of units on the buttons and in the report after each switch, and cover Celsius and millibars being kept over a restart and used by the report shown then.

The observations page offers three pairs of unit buttons: Fahrenheit and Celsius, inches and millibars, mph and knots. The loop over `switches` is the place where the test exercises them. It clicks `IDC_CELSIUS`, `IDC_MILLIBARS`, `IDC_KNOTS`, `IDC_FAHRENHEIT` and `IDC_INCHES`, and `IDC_MPH` is not among them. Temperature and pressure are therefore switched in both directions, while wind goes to knots and stays there.

The condition for each switch is also narrow. It waits until the report shows `change.shown` and no longer shows `change.gone`, and these two strings always belong to the same pair. If a click on Celsius also disturbed the pressure or the wind unit, that iteration would still pass. The loop also does not look at the buttons, so a report and a selection that disagree would go unnoticed during the switching.

After the restart the test reads only `IDC_KNOTS` and `IDC_MPH`. The check just before it, that `ObservationsFlags` is 0x25, covers what is stored, but it does not say which temperature and pressure buttons the next start selects from that value. Fahrenheit and inches are also what the page uses on a first start, because the report shows them before any button is clicked. A start that always fell back to those two would look right here, even if somebody added them to the button check.

I want one way to state the whole choice, so that each check can compare all three pairs at once. A short text such as "F in mph" does this well, because a failed comparison prints the units that were found. The six buttons go into one table, `kUnits`, with the identifier, the short name and the text that ends a value in the report. The endings are the strings that the test already searches for, including the line break after temperature and pressure values, which keeps a stray " in" inside a sentence from counting.

Two helpers read the page through that table. `UnitsChecked` lists the names whose buttons are checked, and `UnitsReported` lists the names whose endings occur in the output. Both go through `UnitNames`, so the order is always that of the table and the texts can be compared directly. `UnitsReported` reads the output once and searches that copy, so one answer cannot mix two states of the report. `UnitsBecome` waits until both lists equal the expected text.

The obvious smaller step is to add an mph row with its `shown` and `gone` strings and leave the rest alone. That closes the gap for the mph button, but it keeps the blindness to the other two pairs and to the buttons. Adding more string columns to `Switch` would make each row long and repeat the same endings many times. With the expected units as one text, a row is just the button and the state after it, and the sequence can be read from top to bottom.

Take a page on which a click on `IDC_CELSIUS` also turned the pressure into millibars. Today the first iteration finds "\260C\r\n" and no "\260F\r\n", so its check passes. With the new condition the report reads as "C mb mph" while the row expects "C in mph", so the wait runs out after 2000 ms and the check fails. As a second example, take an mph button that does nothing. No row clicks it today, so nothing fails. In the new table its row expects "F in mph", the page stays at "F in kts", and the failure names the button and prints the report.

The order of the rows matters for what follows the loop. The loop has to end with Fahrenheit, inches and knots, because the test expects 0x25 in `ObservationsFlags` at the end. I therefore click mph after inches and then knots once more, which returns the page to the combination that the loop reaches today. The stored value that the test expects stays 0x25, and the second knots click also shows that the wind pair can be switched repeatedly. The check that `Status()` still equals `time` stays inside the loop and so covers the two further clicks as well.

The starting point deserves a check too. Right after the first start the buttons should read "F in mph", since that is what the first report shows without any click. After the download I compare `UnitsReported()` with the same text. That contains the present check for " in" and " mph", and it also rejects a report that mixes in a unit from the other half of a pair. After the restart the comparison with "F in kts" contains the present knots and mph check and adds the other four buttons.

That still leaves Celsius and millibars, which the long test always switches away from before it closes the program. A separate test is clearer than a third start inside the long one. It seeds the station KSDF, whose report the sample service already delivers in the long test, and switches to Celsius and millibars one click at a time. It then closes the program, starts it again and expects "C mb mph" on the buttons before anything is clicked. mph stays selected there, so the two tests together restart with each of the six buttons selected once.

The new test then updates the station again and waits for the report in the same units. This ties the restored buttons to what the page really prints, because a start could select the right buttons and still format the report with the default units. The report might already appear when the row is selected, before the download has ended, and I have not checked that. The test does not depend on it, because it claims only that the report shown after the restart uses the kept units, and either source has to satisfy that.

I deliberately do not assert the stored number for the Celsius and millibars choice. The lines here establish 0x25 for one combination only, and a value for another would be a guess about the bit layout. The behaviour after the restart is what a user notices, and it is enough to pin the choice down. I also do not compare the report after the round trip with the first one character by character, since that would rest on an assumption about how the page converts its values. An output of "no data" contains none of the endings and gives an empty text, so it cannot be mistaken for a report in the expected units.

@@ -6,12 +6,45 @@
 const char kTreeFile[] = "+Kentucky\r\nKSDF Louisville, Standiford Field\r\nKLOU Louisville, "
                          "Bowman Field\r\n+Illinois\r\n++Chicago\r\nKORD Chicago O'Hare\r\n";
 
+// The unit buttons of the observations page, pair by pair, and what ends a
+// value given in the unit in a report.
+struct Unit {
+    int id;
+    const char *name, *ending;
+};
+const Unit kUnits[] = {{IDC_FAHRENHEIT, "F", "\260F\r\n"}, {IDC_CELSIUS, "C", "\260C\r\n"},
+                       {IDC_INCHES, "in", " in\r\n"},      {IDC_MILLIBARS, "mb", " mb\r\n"},
+                       {IDC_MPH, "mph", " mph"},           {IDC_KNOTS, "kts", " kts"}};
+
 class StationPages : public CumulonTest {
   protected:
     void SetUp() override {
         CumulonTest::SetUp();
         UseSampleCatalog();
         ASSERT_TRUE(WriteTextFile(folder_ + "\\observations.trv", kTreeFile));
+    }
+    // The names of the units for which `holds` is true, in the table's order: "F in mph".
+    template <typename Holds> static std::string UnitNames(Holds holds) {
+        std::string names;
+        for (const Unit& unit : kUnits)
+            if (holds(unit))
+                names.append(names.empty() ? "" : " ").append(unit.name);
+        return names;
+    }
+    // The units whose buttons are checked.
+    std::string UnitsChecked() const {
+        return UnitNames([&](const Unit& unit) { return Checked(unit.id); });
+    }
+    // The units in which the report gives its values.
+    std::string UnitsReported() const {
+        const std::string report = Output();
+        return UnitNames(
+            [&](const Unit& unit) { return report.find(unit.ending) != std::string::npos; });
+    }
+    // Waits for the buttons and the report to have these units and no others.
+    bool UnitsBecome(const std::string& units, DWORD timeoutMs) const {
+        return WaitUntil([&] { return UnitsChecked() == units && UnitsReported() == units; },
+                         timeoutMs);
     }
     // Renames a row in Edit Location, saving with the button or with Enter.
     void Rename(int row, const std::string& name, bool enter) {
@@ -30,6 +63,7 @@
 TEST_F(StationPages, ObservationStationsPickedRenamedUpdatedAndTheirUnitsSwitchedAndKept) {
     ASSERT_TRUE(SeedListFile(ListFile("OBSERVATIONS", {"KORD»KORD Chicago", "SDF»SDF too short"})));
     StartOnTab(kObservationsTab, 2);
+    EXPECT_EQ(UnitsChecked(), "F in mph"); // with no settings yet
     ClickControl(page_, IDC_INDEX);
     HWND picker = Dialog("Add Location"), tree = GetDlgItem(picker, IDC_STATION_TREE);
     ASSERT_NE(picker, nullptr);
@@ -67,21 +101,23 @@
     ASSERT_TRUE(WaitUntil([&] { return Shows("\260F\r\n") && !Status().empty(); }, 20000))
         << Output();
     EXPECT_EQ(Output().rfind("KSDF Standiford Field, KY\r\n\r\nWeather: ", 0), 0u) << Output();
-    EXPECT_TRUE(Shows(" in\r\n") && Shows(" mph"));
+    EXPECT_EQ(UnitsReported(), "F in mph") << Output();
     const std::string time = Status();
     Snapshot(main_, "observations-page");
     struct Switch {
         int id;
-        const char *shown, *gone;
-    } switches[] = {{IDC_CELSIUS, "\260C\r\n", "\260F\r\n"},
-                    {IDC_MILLIBARS, " mb\r\n", " in\r\n"},
-                    {IDC_KNOTS, " kts", " mph"},
-                    {IDC_FAHRENHEIT, "\260F\r\n", "\260C\r\n"},
-                    {IDC_INCHES, " in\r\n", " mb\r\n"}};
+        const char* units; // all three after the click
+    } switches[] = {{IDC_CELSIUS, "C in mph"},
+                    {IDC_MILLIBARS, "C mb mph"},
+                    {IDC_KNOTS, "C mb kts"},
+                    {IDC_FAHRENHEIT, "F mb kts"},
+                    {IDC_INCHES, "F in kts"},
+                    {IDC_MPH, "F in mph"},
+                    {IDC_KNOTS, "F in kts"}}; // the choice found again after the restart
     for (const Switch& change : switches) {
         ClickControl(page_, change.id);
-        EXPECT_TRUE(WaitUntil([&] { return Shows(change.shown) && !Shows(change.gone); }, 2000))
-            << change.id << "\n"
+        EXPECT_TRUE(UnitsBecome(change.units, 2000))
+            << change.id << ": " << UnitsChecked() << "\n"
             << Output();
         EXPECT_EQ(Status(), time); // the same observation: no download
     }
@@ -96,7 +132,7 @@
     EXPECT_EQ(Setting("ObservationsFlags"), 0x25u);
     StartOnTab(kObservationsTab, 4);
     EXPECT_EQ(Row(2, 2) + "/" + Row(3, 2), "KSDF|Home/KLOU|KLOU");
-    EXPECT_TRUE(Checked(IDC_KNOTS) && !Checked(IDC_MPH));
+    EXPECT_EQ(UnitsChecked(), "F in kts");
 }
 
 // The gauge's feed holds a double-encoded reference: decoded once it reads
@@ -123,4 +159,22 @@
     EXPECT_TRUE(ReadTextFile(cache) == file) << "the cached feed was decoded a second time";
 }
 
+// The units that the first test switches away from again before its restart.
+TEST_F(StationPages, CelsiusAndMillibarsAreKeptAndUsedByTheReportAfterARestart) {
+    ASSERT_TRUE(SeedListFile(ListFile("OBSERVATIONS", {"KSDF»Home"})));
+    StartOnTab(kObservationsTab, 1);
+    Update(0);
+    ASSERT_TRUE(UnitsBecome("F in mph", 20000)) << Output();
+    ClickControl(page_, IDC_CELSIUS);
+    ASSERT_TRUE(UnitsBecome("C in mph", 2000)) << Output();
+    ClickControl(page_, IDC_MILLIBARS);
+    ASSERT_TRUE(UnitsBecome("C mb mph", 2000)) << Output();
+    ASSERT_TRUE(CloseMainWindow());
+
+    StartOnTab(kObservationsTab, 1);
+    EXPECT_EQ(UnitsChecked(), "C mb mph");
+    Update(0);
+    EXPECT_TRUE(UnitsBecome("C mb mph", 20000)) << UnitsChecked() << "\n" << Output();
+}
+
 } // namespace
